A reply body that has neither a Content-Length nor chunked framing ends when the peer closes the connection. Today such a body takes the same path as a chunked one: each read lands in an intermediate buffer and passes through the parser before it reaches the body. Bodies with an announced length already skip that detour. Read close-ended bodies directly into the body's storage too, since a reply may be of any size. The close must still count as the normal end of such a body, and length-framed and chunked replies must give the results they give now.

The last lines of `read_body` choose between two ways of reading. When `content_length()` has a value and the reply is not chunked, the body goes to `read_length_framed`, which reads into the string's spare capacity. Everything else goes to `read_parsed`. That second group holds two different framings: chunked replies, and replies that announce nothing and end when the peer closes the connection.

`read_parsed` is built for the first of these. Its `room` calculation shows this: it starts as `piece`, and only inside `if (parser.chunked())` does it apply `metadata_limit` and call `chunked_read_room`. For a close-ended body, `room` stays at `piece`, and the bytes are read into `buffer.prepare(room)`. From there the parser takes them and probably copies them into the body. There is no metadata in such a body, so neither the intermediate buffer nor the parsing serves a purpose once the head is read.

This matters because the transport header says that the body has no limit. A large close-ended reply therefore pays for an additional copy of all its bytes, while the same reply with a Content-Length does not. I want a third route in `read_body`, named `read_until_close`, which reads into the body the way the length-framed loop does.

The useful part of that loop is the read itself: `resize_and_overwrite` exposes the spare capacity without zeroing it, `read_some` fills it, and a read that would block leaves the string at its old size and then waits on the socket. Writing this twice would be a poor trade, because the order of those steps is delicate. I move it into `read_spare`, which takes the body, the number of bytes it may read and an `error_code` reference, in the same style as `read_ready`. It retries after a successful wait and returns once something has arrived or an error has ended the attempt.

An alternative is to give `read_length_framed` an optional length and a flag. I prefer two functions, because the two cases differ in exactly the points where the flag would be tested: how much room to ask for, when the loop stops, and what end of file means. With the read shared, each function stays short and states its own rule. Another alternative is to leave the close-ended case in `read_parsed` and enlarge its pieces, but that keeps the detour.

Storage growth needs a decision, because no end is known. `read_length_framed` asks `make_room` for one more byte and passes the announced length as the expectation. Without an announcement, asking for one byte could leave a read with almost no room, for instance when the string is still in its small inline storage. So `read_until_close` asks for `first_piece` bytes beyond the current size before each read, with the `bounded` argument false. It then offers the whole spare capacity to `read_spare`, so one read can take more than a piece when the storage has grown further.

This has a cost. The end of the body is only known from a read that returns end of file, and that read needs room as well. A body that nearly fills its storage may therefore grow once more just before the close is seen. I accept that: a read with no room would return at once without learning anything, and when `make_room` reports failure the function returns `ReplyBody::out_of_memory()`, as the length-framed path does.

End of file has to keep its two meanings. In `read_length_framed` it remains `http::error::partial_message`, since bytes are still owed. In `read_until_close` it is the expected end, so I clear `ec` and call `parser.put_eof(ec)`, then return whatever that leaves in `ec`. Calling `put_eof` lets the parser record the message as complete, which a caller may check through `is_done()`. Any other socket error ends the loop and is returned unchanged.

Take a close-ended reply where 3 body bytes arrive together with the head, 200,000 more follow, and the peer then closes. Under the present lines `length` is empty, so `read_parsed` runs, and the later bytes are read into `buffer.prepare(room)` with `room` equal to `piece`. Under the new lines `early` is 3, those bytes are appended from the head's buffer and consumed, and the remaining 200,000 are read into the string from offset 3 onwards. The close then gives a successful result with a body of 200,003 bytes.

For a length-framed reply, take `length` 10 with 4 bytes already in the body and a capacity of at least 10. `room` is 6 under both the present and the new lines. If 2 bytes arrive and the peer closes, the body holds 6 bytes, the next read reports end of file, and the result is `partial_message` in both cases. The only difference is that the read and the wait now happen inside `read_spare`.

With close-ended bodies gone from it, `read_parsed` handles chunked replies alone, so I rename it `read_chunked` and drop its `parser.chunked()` test. The overflow check against `metadata_limit` and the `chunked_read_room` call then apply unconditionally, with the same arguments as before. Both names are probably safe to change, since these helpers appear to be local to this source. `read_body` keeps its signature. It now asks about chunking first, then about a length, and falls through to `read_until_close`, which sends length-framed and chunked replies where they go today.

Tests should pin down a close-ended reply in four forms: an empty body, a body that arrives whole with the head, one that arrives in several writes with pauses so that the socket wait is exercised, and one larger than several pieces. Each should succeed with the exact bytes sent. Beside them, a length-framed reply cut short should still give `partial_message`, and a chunked reply whose chunk line outgrows the limit should still give `buffer_overflow`.

@@ -30,6 +30,26 @@
   }
 }
 
+// What the socket holds, at most `room` bytes, onto the end of the body; waits on the reactor
+// first only when there is nothing. The body has spare capacity for `room` bytes, never none.
+asio::awaitable<void> read_spare(Socket& socket, std::string& body, std::size_t room,
+                                 error_code& ec) {
+  assert(room > 0);
+  for (;;) {
+    const std::size_t at = body.size();
+    std::size_t got = 0;
+    // Read into the spare capacity without zeroing it first; it becomes part of the string
+    // only as far as bytes arrived. A read that would block waits below, outside.
+    body.resize_and_overwrite(at + room, [&](char* data, std::size_t) {
+      got = socket.read_some(asio::buffer(data + at, room), ec);
+      return at + got;
+    });
+    if (ec != asio::error::would_block && ec != asio::error::try_again) co_return;
+    co_await socket.async_wait(Socket::wait_read, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+  }
+}
+
 // Straight into the body's storage, which grows by plan toward the announced length.
 asio::awaitable<error_code> read_length_framed(Socket& socket, boost::beast::flat_buffer& buffer,
                                                std::string& body, std::uint64_t length) {
@@ -42,29 +62,42 @@
     if (!make_room(body, body.size() + 1, length, true)) co_return ReplyBody::out_of_memory();
     const std::size_t at = body.size();
     const std::size_t room = std::min<std::uint64_t>(body.capacity() - at, length - at);
-    std::size_t got = 0;
-    // Read into the spare capacity without zeroing it first; it becomes part of the string
-    // only as far as bytes arrived. A read that would block waits below, outside.
-    body.resize_and_overwrite(at + room, [&](char* data, std::size_t) {
-      got = socket.read_some(asio::buffer(data + at, room), ec);
-      return at + got;
-    });
-    if (ec == asio::error::would_block || ec == asio::error::try_again) {
-      co_await socket.async_wait(Socket::wait_read, asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return ec;
-      continue;
-    }
+    co_await read_spare(socket, body, room, ec);
     if (ec == asio::error::eof) co_return http::error::partial_message;
     if (ec) co_return ec;
   }
   co_return error_code{};
 }
 
+// Straight into the body's storage as well, for a body that announces neither a length nor
+// chunks: it ends where the peer closes the connection. As its end is unknown, every read
+// has room for at least one more piece.
+asio::awaitable<error_code> read_until_close(Socket& socket, boost::beast::flat_buffer& buffer,
+                                             http::response_parser<ReplyBody>& parser) {
+  std::string& body = parser.get().body();
+  const std::size_t early = buffer.size();
+  if (!make_room(body, early + first_piece, early + first_piece, false))
+    co_return ReplyBody::out_of_memory();
+  body.append(static_cast<const char*>(buffer.data().data()), early);
+  buffer.consume(early);
+  error_code ec;
+  while (!ec) {
+    const std::size_t next = body.size() + first_piece;
+    if (!make_room(body, next, next, false)) co_return ReplyBody::out_of_memory();
+    co_await read_spare(socket, body, body.capacity() - body.size(), ec);
+  }
+  if (ec == asio::error::eof) {
+    ec = {};
+    parser.put_eof(ec);
+  }
+  co_return ec;
+}
+
 // Chunk lines, extensions and trailers wait unparsed until whole, each within
 // `metadata_limit` bytes (chunked_read_room); chunk data goes straight to the body.
-asio::awaitable<error_code> read_parsed(Socket& socket, boost::beast::flat_buffer& head,
-                                        http::response_parser<ReplyBody>& parser,
-                                        std::size_t metadata_limit) {
+asio::awaitable<error_code> read_chunked(Socket& socket, boost::beast::flat_buffer& head,
+                                         http::response_parser<ReplyBody>& parser,
+                                         std::size_t metadata_limit) {
   auto& body = parser.get().body();
   std::uint64_t chunk_left = 0;  // bytes of the current chunk's data still to come
   // A chunk announces its size: the body makes room toward its end by the same plan.
@@ -103,12 +136,9 @@
       if (used == 0) break;
     }
     if (parser.is_done()) co_return error_code{};
-    std::size_t room = piece;
-    if (parser.chunked()) {
-      // Unparsed bytes are metadata: the chunk data before them has gone to the body.
-      if (buffer.size() >= metadata_limit) co_return http::error::buffer_overflow;
-      room = chunked_read_room(chunk_left, buffer.size(), metadata_limit, piece);
-    }
+    // Unparsed bytes are metadata: the chunk data before them has gone to the body.
+    if (buffer.size() >= metadata_limit) co_return http::error::buffer_overflow;
+    const std::size_t room = chunked_read_room(chunk_left, buffer.size(), metadata_limit, piece);
     const std::size_t n = co_await read_ready(socket, buffer.prepare(room), ec);
     buffer.commit(n);
     piece = next_piece(piece, n, room);
@@ -129,9 +159,10 @@
   error_code ec;
   if (!socket.non_blocking()) socket.non_blocking(true, ec);
   if (ec) co_return ec;
-  if (const auto length = parser.content_length(); length && !parser.chunked())
+  if (parser.chunked()) co_return co_await read_chunked(socket, buffer, parser, buffer.max_size());
+  if (const auto length = parser.content_length())
     co_return co_await read_length_framed(socket, buffer, parser.get().body(), *length);
-  co_return co_await read_parsed(socket, buffer, parser, buffer.max_size());
+  co_return co_await read_until_close(socket, buffer, parser);
 }
 
 }  // namespace zuno_rpc
